The Linux profile functions repeat their plumbing. Both reads allocate the output area, trim it to the engine's count and convert it to UTF-8 with their own copies of the same statements, and the rule that makes this order matter is written above only one of them. The step that passes an optional text to the engine is also spelled out by hand in the default-text read, the single write and the batch write. Please state each of these steps once, with its rule beside it, so that a later correction cannot miss a copy. Callers must get the same results as today.

The functions here have a small job: turn the program's UTF-8 into Windows-1252, call the `ini` engine, and turn what comes back into UTF-8. The job is simple, but two parts of it are delicate, and both exist in several copies. Nothing misbehaves today. The weakness is that the code depends on an order of steps and on a lifetime, and each is written out again wherever it is needed.

The first part is the read. `GetPrivateProfileString` and `GetPrivateProfileSection` each build a string of `bufferSize` NULs, pass it to the engine, resize it to the returned count and only then call `Cp1252ToUtf8`. The order matters: converting before the resize would carry the unused NULs into the result, and measuring the UTF-8 text against `bufferSize` would cut accented text too early. The comment explaining this sits above the string read only, so someone changing the section read has no hint of it.

The second part is the optional text. The engine takes a `std::optional<std::string_view>`, while `Narrow` produces a `std::optional<std::string>`. The default-text read and the single write both keep the narrowed text in a named local and then unwrap and rewrap it with a conditional expression. The batch write uses the same conditional ahead of the narrowing, to turn `write.value` into something `Narrow` accepts. That makes three conditionals for one conversion, with the lifetime remark given once in full and once as a reference back to it.

I will add two helpers beside `Narrow`. `View` turns an optional string into an optional view and says how long that view is valid. `ReadText` owns the buffer, the resize and the conversion, and takes the engine call as a callable, because the two engine reads have different parameters. `std::optional` would also convert from one to the other implicitly, which would make `View` unnecessary, but then the borrowing would be invisible at the call, and that is the very point the present comments try to make. I also considered sending the single write through `WritePrivateProfileStrings`, but a batch leaves out a write that cannot be stored whereas the single function returns false for it, so the two must stay separate engine calls.

The lifetime needs care, because the named locals go away. In `View(Narrow(defaultText))` the narrowed string is a temporary, and a temporary lives until the end of the full expression that creates it, which here includes the whole engine call. The engine returns a count or a bool, so no view leaves that expression. Storing the result of `View` in a local while its argument is a temporary would be wrong, and the comment on `View` has to warn against that. The lambdas capture by reference, which is safe because `ReadText` calls them immediately and does not keep them.

Take a stored value `café` read with a `bufferSize` of 5. The engine copies at most `bufferSize` - 1 characters, so it returns 4, the buffer shrinks to the four bytes `c`, `a`, `f` and 0xE9, and the conversion gives five bytes of UTF-8. The present statements and `ReadText` both arrive there by the same steps. For a write, a `value` of `std::nullopt` stays absent through `Narrow` and `View` and still removes the key, while an empty string reaches the engine as a present, empty view and still sets an empty value. The batch write keeps that distinction too.

Since the results must not change, tests should pin down those boundaries: a value with accented letters cut by a small buffer, a section with accented lines read through the same path, a missing key with and without a default text, and a batch that mixes an absent, an empty and an accented value. The section read deserves its own case, because its result contains NULs between the lines, and these must survive the resize and the conversion as they do now.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Reads through the engine into an output area of bufferSize NULs. The engine returns how many
+// characters it wrote, the resize keeps just those, and only then is the text converted, so the
+// UTF-8 result can be longer than bufferSize bytes.
+template <typename Read>
+std::string ReadText(std::size_t bufferSize, Read read) {
+    std::string buffer(bufferSize, '\0');
+    buffer.resize(read(std::span<char>(buffer)));
+    return Cp1252ToUtf8(buffer);
+}
+
+// The view borrows the text: over a temporary it is good for the call it is an argument of, and
+// must not be kept any longer.
+std::optional<std::string_view> View(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
 // An absent text stays absent rather than becoming an empty string.
 std::optional<std::string> Narrow(const std::optional<std::string_view>& text) {
     return text ? std::optional(Utf8ToCp1252(*text)) : std::nullopt;
@@ -18,47 +34,35 @@
 
 } // namespace
 
-// The buffer of bufferSize NULs is the output area. The engine returns how many characters it
-// wrote, the resize keeps just those, and only then is the text converted, so the UTF-8 result can
-// be longer than bufferSize bytes.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::optional<std::string_view> defaultText,
                                     std::size_t bufferSize, const std::string& path) {
-    std::string buffer(bufferSize, '\0');
-    // Kept in a named local so that the view handed to the engine points into a string that lives
-    // through the whole call.
-    const std::optional<std::string> narrowDefault = Narrow(defaultText);
-    buffer.resize(ini::GetPrivateProfileString(
-        Utf8ToCp1252(section), Utf8ToCp1252(key),
-        narrowDefault ? std::optional<std::string_view>(*narrowDefault) : std::nullopt, buffer,
-        path));
-    return Cp1252ToUtf8(buffer);
+    return ReadText(bufferSize, [&](std::span<char> buffer) {
+        return ini::GetPrivateProfileString(Utf8ToCp1252(section), Utf8ToCp1252(key),
+                                            View(Narrow(defaultText)), buffer, path);
+    });
 }
 
 std::string GetPrivateProfileSection(std::string_view section, std::size_t bufferSize,
                                      const std::string& path) {
-    std::string buffer(bufferSize, '\0');
-    buffer.resize(ini::GetPrivateProfileSection(Utf8ToCp1252(section), buffer, path));
-    return Cp1252ToUtf8(buffer);
+    return ReadText(bufferSize, [&](std::span<char> buffer) {
+        return ini::GetPrivateProfileSection(Utf8ToCp1252(section), buffer, path);
+    });
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::optional<std::string_view> value, const std::string& path) {
-    // Named for the same reason as the default above: the view must stay valid for the whole call.
-    const std::optional<std::string> narrowValue = Narrow(value);
-    return ini::WritePrivateProfileString(
-        Utf8ToCp1252(section), Utf8ToCp1252(key),
-        narrowValue ? std::optional<std::string_view>(*narrowValue) : std::nullopt, path);
+    return ini::WritePrivateProfileString(Utf8ToCp1252(section), Utf8ToCp1252(key),
+                                          View(Narrow(value)), path);
 }
 
 bool WritePrivateProfileStrings(std::span<const ProfileWrite> writes, const std::string& path) {
     std::vector<ini::ProfileWrite> narrow;
     narrow.reserve(writes.size());
     for (const ProfileWrite& write : writes) {
-        const std::optional<std::string_view> value =
-            write.value ? std::optional<std::string_view>(*write.value) : std::nullopt;
         // Each write is converted in order, and all of them go to the engine in a single call.
-        narrow.push_back({Utf8ToCp1252(write.section), Utf8ToCp1252(write.key), Narrow(value)});
+        narrow.push_back({Utf8ToCp1252(write.section), Utf8ToCp1252(write.key),
+                          Narrow(View(write.value))});
     }
     return ini::WritePrivateProfileStrings(narrow, path);
 }
